DiscFor does far more work than it should when a row no longer belongs to the disc its label names. It works out the whole extent of whatever disc now holds the row, and only then finds that the label is wrong and returns an empty Disc. Such a row should be refused before any other row is read. The rules for a row or label that names no disc are also written out separately in DiscAt, DiscsLabelled and FirstDisc, so they could drift apart; please state them once. Results must stay the same for every input.

The failure case in this code is a request that names no disc. A row can be past the end of the store or carry the empty label, a label can be empty or never interned, and a row can be stale, meaning it now belongs to a disc with another label. The answer in these cases is an empty Disc or an empty vector, and that answer is right. My concern is when the refusal happens and how many times its rules are written down.

The stale row is the worst case. DiscFor calls DiscAt first, and DiscAt grows outward from the row until it meets a different non-empty label. Only afterwards does DiscFor compare store.Text(disc.label) with the requested label and throw the result away. The mismatch could have been known from the row's own label, so all the growing is wasted, and the waste is proportional to the size of a disc nobody asked for. The contents list and the tree view both call DiscFor with a row and a label they hold, so a stale row is an expected input and not a programming mistake.

Take a store of 1000 rows all labelled B, and call DiscFor with row 0 and label A. At present DiscAt reads rows 1 to 999, builds a Disc with first 0, end 1000 and 1000 entries, and DiscFor then sees that "B" is not "A" and returns an empty Disc. With the check moved forward, A is looked up first. If A was never interned, the function returns before it reads even row 0. If A is interned, one read of row 0's label id shows the mismatch, and the same empty Disc comes back.

A valid request has to come out exactly as before. With labels A, empty, A and a call for row 0 and label A, both versions reach DiscAt and return first 0, end 3 and 2 entries. For row 1 of the same store, which has the empty label, both versions return an empty Disc: today because DiscAt refuses the row, afterwards because DiscFor refuses it one step earlier.

The early check could simply compare the text of the row's label with the requested one. I prefer ids, because Disc.h promises that labels are compared as interned ids and never as texts, and DiscFor currently breaks that promise. Equal texts have equal ids in the text table, so the two comparisons give the same answer. The price is that a valid row now needs one FindText lookup where it needed one text comparison. That is a fixed cost per call, while the saving on a stale row grows with the disc.

To do this in DiscFor I need two questions answered: which label id the row belongs to, if any, and which id the requested label stands for, if any. DiscAt already contains the first answer as a bounds check plus a test against kEmptyLabel. DiscsLabelled and FirstDisc each contain the second as the same conditional expression. Writing both out again in DiscFor would add a third copy of one and a second copy of the other, so I put each into a small helper in the anonymous namespace and have all four functions use them. Both helpers report failure as kNoId, which the store already uses for a text that was never interned.

The empty label deserves care. FindText on the empty text gives id 0, which is exactly the id that deleted rows carry, so a plain lookup would make an empty label match deleted rows. The helper for requested labels therefore has to turn the empty label into kNoId before any lookup, as the two existing expressions do. In DiscFor both sides can be kNoId at once, for example with an empty label and a deleted row. Two failures would then compare as equal, so I test the requested id for kNoId before comparing it with the row's.

The kAnyDisc branch in DiscFor has to stay first. That value is the largest std::size_t, so the bounds check would treat it as an ordinary out-of-range row and refuse it, although it legitimately asks for the first disc carrying the label. DiscAt called directly with kAnyDisc keeps returning an empty Disc, because the bounds check moves into the helper unchanged.

One failure still costs a scan. A text can be interned as a path or a kind without any row carrying it as a label, and then FirstDisc has a real id and must look through the rows to learn that no disc has it. The id alone cannot settle that, so the comment on the helper should say that an id is no promise of a disc.

No signature, return value or default changes, so callers need nothing. Tests should pin the empty result from DiscFor for a stale row, a deleted row, an out-of-range row, an empty label and a label that was never interned, along with a valid row whose disc spans a deleted entry. The saved reading does not show in any return value, so those tests guard behaviour, and only a timing over a large disc would show the gain.

@@ -5,6 +5,10 @@
  * DiscsLabelled filters DiscNodes, and FirstDisc finds the first row carrying a label and hands it
  * to DiscAt. DiscFor picks between DiscAt and FirstDisc on kAnyDisc, and UniqueLabel tests
  * candidate labels with FirstDisc.
+ *
+ * A request that names no disc gets an empty answer, not an error. RowLabelId and SoughtLabelId hold
+ * the rules for that: they give kNoId for a row or a label that cannot name a disc, and the functions
+ * below test for it before they read any other row.
  */
 #include "catalogue/Disc.h"
 
@@ -15,6 +19,24 @@
 namespace {
 // Interned id 0 is always the empty text.
 constexpr EntryStore::TextId kEmptyLabel = 0;
+
+// The label id of the disc row `row` belongs to, or kNoId when it belongs to none: the row is out of
+// range (as kAnyDisc always is) or its label is empty.
+EntryStore::TextId RowLabelId(const EntryStore& store, std::size_t row) {
+    if (row >= store.Size()) return EntryStore::kNoId;
+    const EntryStore::TextId id = store.LabelId(row);
+    if (id == kEmptyLabel) return EntryStore::kNoId;
+    return id;
+}
+
+// The id that rows of a disc labelled `label` would carry, or kNoId when there can be no such disc:
+// the label is empty or was never interned. The empty label is refused before the look-up, which would
+// give it id 0, the id of rows that belong to no disc.
+// An id is no promise of a disc: the text may be interned for another column (a kind, a path) only.
+EntryStore::TextId SoughtLabelId(const EntryStore& store, std::string_view label) {
+    if (label.empty()) return EntryStore::kNoId;
+    return store.FindText(label);
+}
 }  // namespace
 
 std::vector<Disc> DiscNodes(const EntryStore& store) {
@@ -35,9 +57,8 @@
 }
 
 Disc DiscAt(const EntryStore& store, std::size_t row) {
-    if (row >= store.Size()) return {};
-    const EntryStore::TextId id = store.LabelId(row);
-    if (id == kEmptyLabel) return {};
+    const EntryStore::TextId id = RowLabelId(store, row);
+    if (id == EntryStore::kNoId) return {};
     Disc disc{id, row, row + 1, 1};
     // Deleted entries never split a disc: look past them for more of its entries on either side.
     for (std::size_t i = row; i-- > 0;) {
@@ -58,11 +79,9 @@
 }
 
 std::vector<Disc> DiscsLabelled(const EntryStore& store, std::string_view label) {
-    // An empty label is turned into kNoId, so it names no disc even though the empty text has id
-    // 0.
-    const EntryStore::TextId id = label.empty() ? EntryStore::kNoId : store.FindText(label);
+    const EntryStore::TextId id = SoughtLabelId(store, label);
+    if (id == EntryStore::kNoId) return {};
     std::vector<Disc> discs;
-    if (id == EntryStore::kNoId) return discs;
     for (const Disc& disc : DiscNodes(store)) {
         if (disc.label == id) discs.push_back(disc);
     }
@@ -70,7 +89,7 @@
 }
 
 Disc FirstDisc(const EntryStore& store, std::string_view label) {
-    const EntryStore::TextId id = label.empty() ? EntryStore::kNoId : store.FindText(label);
+    const EntryStore::TextId id = SoughtLabelId(store, label);
     if (id == EntryStore::kNoId) return {};
     for (std::size_t i = 0; i < store.Size(); ++i) {
         if (store.LabelId(i) == id) return DiscAt(store, i);
@@ -80,11 +99,12 @@
 
 Disc DiscFor(const EntryStore& store, std::size_t row, std::string_view label) {
     if (row == kAnyDisc) return FirstDisc(store, label);
-    const Disc disc = DiscAt(store, row);
-    // Comparing the label text catches a stale row that now belongs to a disc of another label;
-    // such a row gives an empty Disc.
-    if (disc.entries == 0 || store.Text(disc.label) != label) return {};
-    return disc;
+    // A stale row, one that now belongs to a disc of another label or to none, gives an empty Disc. Its
+    // own label id tells, so it is refused before DiscAt reads through a disc nobody asked for.
+    // kNoId is tested first: a label and a row that both name nothing must not pass as a match.
+    const EntryStore::TextId id = SoughtLabelId(store, label);
+    if (id == EntryStore::kNoId || RowLabelId(store, row) != id) return {};
+    return DiscAt(store, row);
 }
 
 std::string UniqueLabel(const EntryStore& store, std::string_view proposed,
